A search for "README.*" misses a file called "README", and "*." misses names without a dot such as "Makefile", although the platform lists both. Only "*.*" allows for a missing extension today. Searches with such masks should find these files, so that ported code gets the entries it expects.

Matches treats the dot in a mask as an ordinary character that the name must contain, except for one literal comparison with "*.*". On the platform, a trailing ".*" also accepts a name that ends where the dot would stand, and a mask ending in "*." selects names without an extension. With mask "README.*" and name "README", the scan uses up the name with m at 6. The character there is a dot, not a star, so the final test compares 6 with 8 and returns false. With "*." and "Makefile", m stays at 1 against a mask size of 2, which is false as well.

I keep the scan as it is under the name MatchesPlainly and put the extension rules in a Matches that calls it. Another special case beside "*.*" would cover one mask at a time, whereas dropping a trailing ".*" and trying again covers the whole family. It also makes the "*.*" comparison unnecessary, because that mask reduces to "*", which matches any name. Teaching the loop itself about optional dots would complicate its backtracking for no gain.

Under the new lines "README.*" is retried as "README" and matches "README", while "README.md" still matches in the plain scan. For "*.", the rest of the mask is "*", so "Makefile" matches. "notes.txt" is still refused, because the name contains a dot. Names that really end in a dot keep matching "*." through the plain scan. The mask ".*" reduces to an empty mask, which accepts no non-empty name, so it gains nothing.

The plain scan runs first and its successes stand, so masks only gain names. One effect is visible to callers: FindFirstFileW returns entries sorted by name, so "README.*" now yields "README" ahead of "README.md". Also, "?.*" now accepts the "." entry, since "?" matches it. A test should pin down "README.*" with both files present, "*." against "Makefile" and "notes.txt", and "*.*" still returning names with and without a dot.

@@ -16,10 +16,8 @@
 wchar_t Fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 // "*" any run of characters, "?" one character, letters compared without
-// regard to case, as the platform matches names.
-bool Matches(std::wstring_view mask, std::wstring_view name) {
-  // Matches names without a dot too, such as "README", which the general loop would reject.
-  if (mask == L"*.*") return true;
+// regard to case; a dot in the mask must stand in the name.
+bool MatchesPlainly(std::wstring_view mask, std::wstring_view name) {
   // A greedy scan with one point to return to: `starMask` is the latest star and `starName` the
   // name position where its run ends. Mask "a*b" on "acbb" first lets the star take "c", reaches
   // the end of the mask with one "b" left, then goes back and lets the star take "cb".
@@ -40,6 +38,16 @@
   }
   while (m < mask.size() && mask[m] == L'*') ++m;
   return m == mask.size();
+}
+
+// The plain match, and the platform's rules for names without an extension:
+// "README.*" takes "README" too (so "*.*" takes every name), and "*." takes
+// the names without a dot.
+bool Matches(std::wstring_view mask, std::wstring_view name) {
+  if (MatchesPlainly(mask, name)) return true;
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*") return Matches(mask.substr(0, mask.size() - 2), name);
+  if (mask.empty() || mask.back() != L'.') return false;
+  return name.find(L'.') == std::wstring_view::npos && MatchesPlainly(mask.substr(0, mask.size() - 1), name);
 }
 
 bool HasWildcards(std::wstring_view mask) { return mask.find_first_of(L"*?") != std::wstring_view::npos; }
